When the open-platform endpoints turn a request down for its own fields, the reply hardly says why. A bad bind, share or nickname query gets a bare result 3, and a request without its session fields gets result 2 with "not logged in", whichever field was at fault. Whoever works on the client then has to compare the request with the server code by hand. These replies should also carry a "problems" object that names each offending field and says whether it is missing, empty or unsupported. Result codes and the existing message stay as they are.

The checks in answer() are sound as decisions, but they throw away what they learn. In bind-token, one condition joins a wrong token_type, an empty openid and an empty access_token with ||, and all three end in the same {"result": 3}. post-share does the same with the picture and the platform, and get-multi-info falls through to the same reply when token_type is neither "qq" nor "sina".

The session check has a smaller version of the same problem. It replies with result 2 and "not logged in" when user_id or web_session_key is empty, without telling which one. This service exists so that a client can be exercised against it, so a refusal that does not point at the client's mistake wastes the one moment when the server knows the answer.

Some of the information is lost even earlier. The value lambda returns an empty string both for a field that was never sent and for a field that was sent with no content. For a client developer these are different bugs: the first means that the request builder forgot the key, and the second means that the key was written before its value was known. So I need a lookup that can say "not there", and a pointer does that in the same way as request.param() already does.

I therefore move the lookup into a free function, findField, which returns a pointer to the value or null. Its order has to stay the same: the request's parameters first, then the multipart parts, where the first match wins. A parameter that is present but empty still hides a part of the same name, because param() returns a non-null pointer for it. The value lambda stays as a thin wrapper that turns null into "", so the code that compares values reads as before.

On top of that I want a small collector, FieldCheck, which holds the request and a JSON object of problems. Each require call examines one field and records a word if something is wrong. It does not stop at the first failure, because a request with three mistakes should be fixable in one round. passed() is true when nothing was recorded, and refuse() adds the collected object to the reply body that it is given.

The obvious alternative is to put a sentence in "message", since the session refusal already has one. I decide against it because a client may well show that text to its user, and the result 3 replies carry no message today. Adding one could change what appears on screen. A separate "problems" key is probably ignored by a client that only reads result and message, and it is easier to check than prose. Whether any test compares a whole refusal body still has to be checked.

I also considered including the rejected value, so that an unsupported token_type would show what was sent. The values come from the request and may hold bytes that are not valid UTF-8, and with its default settings nlohmann's dump() throws on such strings. openPlatformJson calls dump() directly, so a refusal could become an exception. The fixed words "missing", "empty" and "unsupported", under field names that the code itself supplies, avoid that entirely.

Take a bind-token request with user_id=7, web_session_key=k, token_type=weibo, an empty openid and no access_token. At present the session check passes, the joined condition is true, and the reply is {"result":3}. With the new checks the reply is {"problems":{"access_token":"missing","openid":"empty","token_type":"unsupported"},"result":3}. The keys come out in alphabetical order because nlohmann's default object type is sorted, so the text is stable.

For the session fields, take a request to the same endpoint that carries user_id=7 and no web_session_key. Today it gets result 2 with "not logged in". Afterwards it gets the same result and message, plus a problems object with web_session_key set to "missing". The session check still runs before the endpoint's own checks, so a request that fails it hears only about the session fields. That keeps result 2 and result 3 apart as they are now.

The picture of post-share needs its own rule. The present test accepts the request if any part named img has content, and it looks only at the parts, never at the query parameters. Using findField here would change both points: an img query parameter would start to count, and an empty first part would hide a filled second one. So requirePart walks the parts itself, returns at the first one with content, and otherwise records "empty" if it saw the name at all and "missing" if it did not.

For example, a post-share with valid session fields, token_type=qq and one img part of zero bytes gets {"result":3} now. With the new code it gets {"problems":{"img":"empty"},"result":3}. If the img part is absent altogether, the word becomes "missing". The comment above this code also says that the endpoint needs its text fields, although the condition tests only token_type and the picture, so I reword it to match what is checked.

get-multi-info needs little. Its last return is reached only when token_type is neither of the two platforms, so running requirePlatform() at that point always records something: "missing", "empty" or "unsupported". I keep the two successful returns above it as they are. In bind-token the choice between boundQQ_ and boundSina_ still compares the type with "qq", and it is reached only after the platform check has passed, so the flag that gets set is the same one as before.

check-openid is deliberately left alone. It treats an unknown identity as result 0 with user_exist 0, and it runs before the login check, so it turns nothing down that would need explaining. Set bodies and faults come before the endpoint's own logic, so a reply scripted by a test does not gain the new key. The collector lives on the stack and touches no member of the service, so locking needs no thought either.

A test should pin the exact problems object for the bind example above, since it covers all three words and shows that the check does not stop early. It should also cover each session field missing on its own, with the "not logged in" message still present. For post-share it should send an empty img part followed by a filled one and expect result 0, and send img only as a query parameter and expect "missing". Finally, a successful bind should still reply with exactly {"result":0}, with no problems key.

@@ -4,6 +4,8 @@
  * through the reply delay, a body set by a test and a fault, in that order, before the endpoint's
  * own logic. Setters and answer() share that state under mutex_, except the delay, which is
  * atomic. page() reads none of it, so delays, bodies and faults leave the HTML pages alone.
+ * When an endpoint's own logic turns a request down for its fields, the reply names them under
+ * "problems", e.g. {"problems": {"openid": "missing"}, "result": 3}.
  */
 #include "devbroker/OpenPlatformService.h"
 
@@ -19,6 +21,67 @@
 namespace {
 
 HttpReply openPlatformJson(const nlohmann::json& body) { return {200, "application/json", body.dump(), {}}; }
+
+// Looks in the request's parameters first, then in the multipart parts, where the first match
+// wins. Null when the field was not sent at all.
+const std::string* findField(const HttpRequest& request, const std::string& key) {
+  if (const auto* v = request.param(key)) return v;
+  for (const auto& part : request.parts)
+    if (part.name == key) return &part.content;
+  return nullptr;
+}
+
+// Checks the fields of one request and collects what is wrong with them, all of it rather than the
+// first fault: field name -> "missing" (not sent), "empty" or "unsupported". The values received
+// stay out of the reply, since dump() throws on bytes that are not UTF-8.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const HttpRequest& request) : request_(request) {}
+
+  // A parameter or part with some content.
+  FieldCheck& require(const std::string& key) {
+    const std::string* found = findField(request_, key);
+    if (!found) {
+      problems_[key] = "missing";
+    } else if (found->empty()) {
+      problems_[key] = "empty";
+    }
+    return *this;
+  }
+
+  // A "token_type" that names one of the two platforms.
+  FieldCheck& requirePlatform() {
+    require("token_type");
+    const std::string* type = findField(request_, "token_type");
+    if (type && !type->empty() && *type != "qq" && *type != "sina") problems_["token_type"] = "unsupported";
+    return *this;
+  }
+
+  // A multipart part with some content; one of several with the same name is enough. A query
+  // parameter does not count.
+  FieldCheck& requirePart(const std::string& name) {
+    bool sent = false;
+    for (const auto& part : request_.parts) {
+      if (part.name != name) continue;
+      if (!part.content.empty()) return *this;
+      sent = true;
+    }
+    problems_[name] = sent ? "empty" : "missing";
+    return *this;
+  }
+
+  bool passed() const { return problems_.empty(); }
+
+  // The reply `body` with the problems added.
+  HttpReply refuse(nlohmann::json body) const {
+    body["problems"] = problems_;
+    return openPlatformJson(body);
+  }
+
+ private:
+  const HttpRequest& request_;
+  nlohmann::json problems_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -92,13 +155,10 @@
     case Fault::Refused: return openPlatformJson({{"result", 1}, {"message", "refused"}});
     case Fault::None: break;
   }
-  // Looks in the request's parameters first, then in the multipart parts, where the first match
-  // wins. A missing field and an empty one both give "".
+  // A missing field and an empty one both give ""; FieldCheck tells them apart.
   auto value = [&](const std::string& key) -> std::string {
-    if (const auto* v = request.param(key)) return *v;
-    for (const auto& part : request.parts)
-      if (part.name == key) return part.content;
-    return {};
+    const std::string* found = findField(request, key);
+    return found ? *found : std::string();
   };
   if (endpoint == "check-openid") {
     // With token_type "qq" and openid "abc" the key is "qq:abc", as addKnownIdentity() builds it.
@@ -110,8 +170,9 @@
         {{"result", 0}, {"user_exist", 1}, {"uid", it->second.first}, {"login_token", it->second.second}});
   }
   // The rest act for a logged-in user.
-  if (value("user_id").empty() || value("web_session_key").empty())
-    return openPlatformJson({{"result", 2}, {"message", "not logged in"}});
+  FieldCheck session(request);
+  session.require("user_id").require("web_session_key");
+  if (!session.passed()) return session.refuse({{"result", 2}, {"message", "not logged in"}});
   if (endpoint == "get-binded-platform") {
     return openPlatformJson({{"result", 0}, {"binded_qq", boundQQ_}, {"binded_sina", boundSina_}});
   }
@@ -119,22 +180,22 @@
     // The name's key differs by type: "nickname" for qq, "name" for sina.
     if (value("token_type") == "qq") return openPlatformJson({{"result", 0}, {"user", {{"nickname", "鸥鸥QQ"}}}});
     if (value("token_type") == "sina") return openPlatformJson({{"result", 0}, {"user", {{"name", "鸥鸥微博"}}}});
-    return openPlatformJson({{"result", 3}});
+    // Neither platform, so the check always has a problem to report here.
+    return FieldCheck(request).requirePlatform().refuse({{"result", 3}});
   }
   if (endpoint == "bind-token") {
-    const std::string type = value("token_type");
-    if ((type != "qq" && type != "sina") || value("openid").empty() || value("access_token").empty())
-      return openPlatformJson({{"result", 3}});
-    (type == "qq" ? boundQQ_ : boundSina_) = true;
+    FieldCheck fields(request);
+    fields.requirePlatform().require("openid").require("access_token");
+    if (!fields.passed()) return fields.refuse({{"result", 3}});
+    (value("token_type") == "qq" ? boundQQ_ : boundSina_) = true;
     // The flag is the one get-binded-platform reports, so a bind shows in the next query. There is
     // one pair of flags, whatever the user_id.
     return openPlatformJson({{"result", 0}});
   }
-  // post-share: needs its text fields and a picture.
-  const bool hasImage = std::any_of(request.parts.begin(), request.parts.end(),
-                                    [](const HttpPart& p) { return p.name == "img" && !p.content.empty(); });
-  const std::string type = value("token_type");
-  if (!hasImage || (type != "qq" && type != "sina")) return openPlatformJson({{"result", 3}});
+  // post-share: needs the platform and a picture.
+  FieldCheck fields(request);
+  fields.requirePlatform().requirePart("img");
+  if (!fields.passed()) return fields.refuse({{"result", 3}});
   return openPlatformJson({{"result", 0}});
 }
 
